The device angle on the Qibla screen can carry a minus sign that means nothing. When heading and Qibla are more than 180 degrees apart and the computed angle is a small negative fraction, the text reads "-0°", although the code already promises "0°" for the closer case. When the heading or the bearing is not a number, the text can read "-nan°", while other headings give "nan°" for the same bad bearing. A zero or not-a-number angle should read "0°" or "nan°" without a sign. Other angle texts should stay as they are.

deviceAngleDegree writes its text in two different ways. Up to a difference of 180 degrees it formats the absolute difference e, compares the rounded text with "0", and puts a minus in front unless unsigned_ is set or the text is "0". Above 180 degrees it passes e2 straight to cFixed and appends the degree sign. The care about a signed zero therefore exists only in the first of these two paths, even though both produce the same kind of text for the same caller.

The cause in the far path is that e2 is a signed number and cFixed keeps the sign of a negative value even when the digits round to zero. Take a Qibla at 100 and a heading of 290.25. Then e is 190.25, qd - e is -90.25, f is 180.25 and e2 is -0.25. With zero decimals, that comes out as "-0°" today. The explicit check for qd - e == 0 does not help, because it tests a different quantity from e2.

The near path has its own gap. If the bearing is NaN, e is NaN too, the comparison e > 180 is false, and the code reaches the sign decision. That decision looks only at the range of h and at whether the text equals "0". A heading of 50 therefore gives "nan°", while a heading of 100 gives "-nan°". If h itself is NaN, the range checks both fail, unsigned_ is false and the result is always "-nan°". The minus says nothing there, since no angle exists whose side it could describe.

I want one rule for both paths: round first, then decide whether a sign belongs there. A small file-local function, degreeText, takes the signed angle, formats its absolute value with cFixed, and adds the minus only if the angle is negative, is not NaN and does not round to "0". The far path hands it e2, and the near path hands it e or -e depending on unsigned_. With the examples above, e2 of -0.25 now gives "0°", and the NaN bearing at heading 100 gives "nan°".

The tempting alternative is to drop the sign of zero inside cFixed. I rule that out because its declared contract says that a negative value or negative zero keeps its minus, with "-0.00" as the example, and qiblaAngleText relies on the same function. Changing it would alter texts that have nothing to do with this problem. Another option is a second comparison with "0" in the far path, but that would repeat the rule and leave the NaN case to yet another condition.

The check must look at the rounded text and not at the number. A value of -0.5 also rounds to "0", because cFixed resolves ties to even, so a comparison of the angle with zero would miss it. Taking the absolute value before formatting does not change the digits, because rounding to nearest with ties to even is symmetric around zero. Negating e when it is exactly zero yields negative zero, which is harmless because its text is "0" as well.

The arithmetic that produces f and e2, the early "0°" result and the heading ranges behind unsigned_ keep their present form. With the Qibla at 100 and a heading of 310, e2 is -20 and the text is "-20°" both before and after. With the Qibla at 110, headings of 50 and 100 still give "60°" and "-10°", as the comment states. Whether the far formula yields the most useful angle is a separate question, and I do not want to mix it with a correction of the sign.

Tests should pin the heading of 290.25 with the Qibla at 100 as "0°", and a NaN bearing at headings of 50 and 100 as "nan°" in both cases. A NaN magnetic heading with a true heading of 0 is also worth a row, since headingOf picks the magnetic value there. The "-20°" example belongs beside them, so that a real negative result in the far path keeps its sign. The signature of deviceAngleDegree does not change, so the call in the Qibla state code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns headings, bearings and distances into the numbers and texts of the Qibla screen. Angles in
  * degrees are first rounded to single precision by toFloat and then written by cFixed, so the
- * order of these two roundings decides the digits shown. No state is kept between calls.
+ * order of these two roundings decides the digits shown. The device's angle gets its sign only after
+ * the rounding, so that it never reads "-0°" or "-nan°". No state is kept between calls.
  */
 #include "qibla_math.h"
 
@@ -10,6 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The angle in whole degrees with the degree sign, "10°", "-60°". The minus is decided on the
+// rounded digits: an angle that rounds to zero reads "0°", and one that is not a number reads
+// "nan°". cFixed alone would keep the minus of -0.25 and give "-0".
+QString degreeText(double angle)
+{
+    const QString whole = QiblaMath::cFixed(0, std::fabs(angle));
+    const bool signless = std::isnan(angle) || whole == QLatin1String("0");
+    const QString sign = std::signbit(angle) && !signless ? QStringLiteral("-") : QString();
+    return sign + whole + QStringLiteral("\u00B0");
+}
+
+} // namespace
 
 QString QiblaMath::cFixed(int digits, double value)
 {
@@ -50,20 +66,19 @@
     const double h = headingOf(trueHeading, magneticHeading);
     const double qd = toFloat(qiblaRadians * 180 / std::numbers::pi);
     const double e = std::fabs(h - qd);
-    const QString degree = QStringLiteral("\u00B0");
     if (e > 180) {
         if (qd - e == 0)
-            return QStringLiteral("0") + degree;
+            return degreeText(0.0);
         const double f = toFloat(90 - (qd - e));
+        // e2 carries its own sign and may be a small negative fraction.
         const double e2 = toFloat(180 - std::fabs(f));
-        return cFixed(0, e2) + degree;
+        return degreeText(e2);
     }
     // The sign depends on the heading's range, not on the side the Qibla lies: with the Qibla at
     // 110, heading 50 gives "60°" and heading 100 gives "-10°".
     const bool unsigned_ = (h >= 272 && h <= 360) || (h >= 0 && h <= 93);
-    const QString whole = cFixed(0, e);
-    // Straight at the Qibla reads "0°", never "-0°".
-    return (unsigned_ || whole == QLatin1String("0") ? QString() : QStringLiteral("-")) + whole + degree;
+    // Straight at the Qibla reads "0°" at any heading: degreeText drops the minus of a zero.
+    return degreeText(unsigned_ ? e : -e);
 }
 
 QString QiblaMath::distanceText(const QString &address, double metres)
